The shape model tests exercise parameter limiting at only one strength, three standard deviations. The limit is something a caller can choose, both when limiting parameters directly and when projecting points, so code that ignored the caller's choice and always used three would still pass. Please cover tighter and looser limits, including a limit of zero, and confirm that three is what a direct limiting call gets when no strength is stated. Projection should be covered with and without per-point weights. The existing cases must keep their inputs and expected values.

The table-driven limit test calls `m.limit_params(3.0f)` with the factor written into the test body. Each `limit_case` carries `p0`, `pi` and `variance` plus the two expected values, so a row has no means of asking for another factor. The test that limits the first parameter also passes `3.0f`, and `CalcParamsClampsTheProjection` calls `m.calc_params(points_of(m.V, q))` without any factor. The number 3 is therefore the single strength these checks ever observe.

That matters because the factor is part of the interface. `limit_params` and `calc_params` both take a `c_factor` that defaults to 3, and the promised bound is `c_factor * sqrt(e[i])` relative to `p[0]`. An implementation with a literal 3 inside the clamp, or a projection that forgot to hand its argument on, would satisfy the present expectations completely. I want the tests to fail for both of those mistakes.

For the direct clamp I make the factor a field of `limit_case`, next to the other inputs, and have the body pass `c.factor`. The alternative is a second parameterised suite just for factors, but it would repeat the same setup and the same two assertions. One more column keeps each rule on one line and makes the strength of the limit explicit in the row that depends on it.

I considered giving the new field a default value at the end of the struct, so that the seven existing rows could stay as they are. I prefer to state it. A row such as `exactly_at_limit` only makes sense when the reader knows the factor, and a silent 3 is the very assumption this work is meant to expose. The existing rows all receive `3.f`, with their names, inputs and expected results otherwise intact. Since those lines get longer, I indent the rows under `::testing::Values(` to keep their width reasonable.

A concrete input shows the difference. Take `p0` = 2, `pi` = 3 and `variance` = 0.25. With factor 3 the bound is 3 times 0.5 times 2, which is 3, so the value sits exactly on the limit and stays 3. With factor 1 the bound is 1, and the same input has to become 1. A hard-coded 3 would return 3 and fail the new row. The row that starts from -3 expects -1 and covers the negative side in the same way.

The looser direction needs its own rows, because an implementation that took the smaller of the argument and 3 would pass all the tighter ones. The existing `above_limit` row turns 3.01 into 3 at factor 3. At factor 6 the bound is 6, so 3.01 must survive unchanged. I add 6.01 at the same factor, expected to become 6, so that a large factor is shown to move the limit and not to switch it off.

Zero is the natural edge of the range. The bound becomes zero, so a parameter with a variance of 0.25 must go from 0.7 to 0 while the scale stays at 2. A parameter with a negative variance is exempt from limiting, so its 0.7 has to remain even then. I leave negative factors out, because the stated bound has no sensible meaning for them and a test would only freeze an accident.

The first parameter deserves a separate check, since the scale is itself subject to a bound when its variance is not negative. With variances 0.01 and 0.25 and parameters 2 and 3.5, factor 3 gives the existing results 0.6 and 3. Factor 1 gives bounds of 0.1 and 0.5 times the original scale of 2, so I expect 0.2 and 1. Using the already clamped scale for the second bound would give 0.1 instead of 1, so this also repeats the read-once rule at another strength.

The same two parameters at factor 12 have bounds of 1.2 and 6 times the scale. The first parameter is exactly 1 times itself, which is below 1.2, and 3.5 is below 12, so neither should be touched. I compare this result with a tolerance of zero, because an unclamped value has no reason to be recomputed. The factor 1 result does go through a square root of 0.01, so it gets a small tolerance of 1e-6.

The default needs an explicit check too, because the existing direct calls spell out `3.0f` and so say nothing about an omitted argument. I call `limit_params()` with a scale of 2, a variance of 0.25 and a second parameter of 100, and expect 3. The projection's default is already covered by the neighbouring test, where 3 times 0.01 times 10 gives the expected 0.3. That test stays as it is.

For `calc_params` I reuse that model, with scale 10 and rotation 5. Passing factor 1 lowers the rotation bound to 0.1, and passing 60 raises it to 6, so the complete set of parameters should come back. I pass an empty `cv::Mat()` as the weight in these calls, since the factor is the third argument. Together the two calls show that the argument reaches the limiting step, in both directions.

The weighted projection probably goes through a separate solve, so a factor could be lost there while the plain projection works. I move point 2 away by (25, -17) and give it weight zero. The remaining three points still determine the four parameters, so the expected values are the same 0.1 at factor 1 and the full parameters at factor 60. The tolerances are slightly wider, 1e-4 and 1e-3, to allow for rounding in the least-squares solve. The description at the top of the file should also mention the factor, so that it still matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape model: projecting landmark points onto the basis V to get the parameters p,
  * with optional per-point weights; rebuilding points as V times p; clamping parameters against the
- * variances e relative to the scale p[0]; aborting on misuse; and reading from YAML or XML.
+ * variances e relative to the scale p[0], by the default factor of 3 or one that the caller passes;
+ * aborting on misuse; and reading from YAML or XML.
  * square_model gives an orthonormal basis, so known parameters turn into points that must project
  * back exactly.
  */
@@ -123,6 +124,7 @@
 struct limit_case {
     const char* name;
     float p0, pi, variance;
+    float factor; // standard deviations allowed, the argument of limit_params
     float want_p0, want_pi;
 };
 
@@ -135,21 +137,29 @@
     // Parameter 0 is never limited here, so only parameter 1 moves.
     m.e = (cv::Mat_<float>(2, 1) << -1.f, c.variance);
     m.p = (cv::Mat_<float>(2, 1) << c.p0, c.pi);
-    m.limit_params(3.0f);
+    m.limit_params(c.factor);
     EXPECT_FLOAT_EQ(m.p.at<float>(0), c.want_p0);
     EXPECT_FLOAT_EQ(m.p.at<float>(1), c.want_pi);
 }
 
-// variance 0.25 and c = 3 give the limit 1.5 times the scale.
+// variance 0.25 gives the limit factor × 0.5 times the scale: 1.5 times for factor 3, 0.5 times for
+// factor 1 and 3 times for factor 6.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ShapeModelLimits,
-    ::testing::Values(limit_case{"exactly_at_limit", 2.f, 3.f, 0.25f, 2.f, 3.f},
-                      limit_case{"above_limit", 2.f, 3.01f, 0.25f, 2.f, 3.f},
-                      limit_case{"below_negative_limit", 2.f, -3.01f, 0.25f, 2.f, -3.f},
-                      limit_case{"negative_scale_sign_rule", -2.f, 3.01f, 0.25f, -2.f, -3.f},
-                      limit_case{"negative_variance_never_changes", 2.f, 1e6f, -0.5f, 2.f, 1e6f},
-                      limit_case{"zero_scale_zeroes_the_rest", 0.f, 0.7f, 0.25f, 0.f, 0.f},
-                      limit_case{"zero_scale_keeps_negative_variance", 0.f, 0.7f, -1.f, 0.f, 0.7f}),
+    ::testing::Values(
+        limit_case{"exactly_at_limit", 2.f, 3.f, 0.25f, 3.f, 2.f, 3.f},
+        limit_case{"above_limit", 2.f, 3.01f, 0.25f, 3.f, 2.f, 3.f},
+        limit_case{"below_negative_limit", 2.f, -3.01f, 0.25f, 3.f, 2.f, -3.f},
+        limit_case{"negative_scale_sign_rule", -2.f, 3.01f, 0.25f, 3.f, -2.f, -3.f},
+        limit_case{"negative_variance_never_changes", 2.f, 1e6f, -0.5f, 3.f, 2.f, 1e6f},
+        limit_case{"zero_scale_zeroes_the_rest", 0.f, 0.7f, 0.25f, 3.f, 0.f, 0.f},
+        limit_case{"zero_scale_keeps_negative_variance", 0.f, 0.7f, -1.f, 3.f, 0.f, 0.7f},
+        limit_case{"small_factor_lowers_the_limit", 2.f, 3.f, 0.25f, 1.f, 2.f, 1.f},
+        limit_case{"small_factor_on_the_negative_side", 2.f, -3.f, 0.25f, 1.f, 2.f, -1.f},
+        limit_case{"large_factor_raises_the_limit", 2.f, 3.01f, 0.25f, 6.f, 2.f, 3.01f},
+        limit_case{"above_the_raised_limit", 2.f, 6.01f, 0.25f, 6.f, 2.f, 6.f},
+        limit_case{"zero_factor_zeroes_the_parameter", 2.f, 0.7f, 0.25f, 0.f, 2.f, 0.f},
+        limit_case{"zero_factor_keeps_negative_variance", 2.f, 0.7f, -1.f, 0.f, 2.f, 0.7f}),
     [](const ::testing::TestParamInfo<limit_case>& info) { return info.param.name; });
 
 TEST(ShapeModelLimitsScale, FirstParameterIsLimitedButTheScaleIsReadOnce)
@@ -164,6 +174,32 @@
     EXPECT_FLOAT_EQ(m.p.at<float>(1), 3.0f); // 2 * 1.5, not 0.6 * 1.5
 }
 
+TEST(ShapeModelLimitsScale, FactorMovesTheBoundOfTheFirstParameterToo)
+{
+    tavro::shape_model m;
+    m.e = (cv::Mat_<float>(2, 1) << 0.01f, 0.25f);
+    const cv::Mat start = (cv::Mat_<float>(2, 1) << 2.f, 3.5f);
+
+    // Factor 1 gives the bounds 0.1 and 0.5 times the scale of 2.
+    m.p = start.clone();
+    m.limit_params(1.0f);
+    expect_params(m.p, (cv::Mat_<float>(2, 1) << 0.2f, 1.f), 1e-6f);
+
+    // Factor 12 gives 1.2 and 6 times the scale, so both parameters are within their bounds.
+    m.p = start.clone();
+    m.limit_params(12.0f);
+    expect_params(m.p, start, 0.f);
+}
+
+TEST(ShapeModelLimitsScale, OmittedFactorIsThree)
+{
+    tavro::shape_model m;
+    m.e = (cv::Mat_<float>(2, 1) << -1.f, 0.25f);
+    m.p = (cv::Mat_<float>(2, 1) << 2.f, 100.f);
+    m.limit_params();
+    EXPECT_FLOAT_EQ(m.p.at<float>(1), 3.0f); // 3 * 0.5 * 2
+}
+
 TEST(ShapeModelLimitsScale, CalcParamsClampsTheProjection)
 {
     tavro::shape_model m = square_model();
@@ -172,6 +208,28 @@
     const cv::Mat q = (cv::Mat_<float>(4, 1) << 10.f, 5.f, 0.f, 0.f);
     m.calc_params(points_of(m.V, q));
     EXPECT_NEAR(m.p.at<float>(1), 0.3f, 1e-5);
+}
+
+TEST(ShapeModelLimitsScale, CalcParamsLimitsByTheGivenFactor)
+{
+    tavro::shape_model m = square_model();
+    m.e = (cv::Mat_<float>(4, 1) << -1.f, 0.0001f, -1.f, -1.f);
+    const cv::Mat q = (cv::Mat_<float>(4, 1) << 10.f, 5.f, 0.f, 0.f);
+    std::vector<cv::Point2f> pts = points_of(m.V, q);
+
+    // The rotation's bound is factor × 0.01 × 10: 0.1 clamps the rotation of 5, and 6 does not.
+    m.calc_params(pts, cv::Mat(), 1.0f);
+    EXPECT_NEAR(m.p.at<float>(1), 0.1f, 1e-5);
+    m.calc_params(pts, cv::Mat(), 60.0f);
+    expect_params(m.p, q);
+
+    // The same bounds hold for the weighted projection, here with an outlier of weight zero.
+    pts[2] += cv::Point2f(25.f, -17.f);
+    const cv::Mat weight = (cv::Mat_<float>(4, 1) << 1.f, 1.f, 0.f, 1.f);
+    m.calc_params(pts, weight, 1.0f);
+    EXPECT_NEAR(m.p.at<float>(1), 0.1f, 1e-4);
+    m.calc_params(pts, weight, 60.0f);
+    expect_params(m.p, q, 1e-3f);
 }
 
 using ShapeModelDeathTest = ::testing::Test;
